The upgrade of older databases leaves some demo totals wrong. Wherever an amount was filled in after it had been empty, the old summing triggers left the total short. The upgrade replaces the triggers for four totals, but counts only DEAL_SUM and DEAL_PAID again. DEALPROD_PAID and DEALPROD_SHPD keep their old values, so an upgraded deal can show the right paid amount while its lines show too little paid or shipped. After the upgrade, all four totals should equal the sum of their child rows, with zero where there is nothing to add up.

The sums table in DemoTrustUpgradeStatements names four totals: DEAL_SUM and DEAL_PAID on DEAL, and DEALPROD_PAID and DEALPROD_SHPD on DEALPROD. The closing statements then count totals again, because, as their comment says, totals were short wherever an amount was set after it had been empty. Those statements cover only DEAL. The weakness they repair belongs to the summing triggers, and all four totals are kept by triggers of the same kind, so the two totals on DEALPROD can be just as short and nothing corrects them.

Take a deal line with one PRODPAYM row whose PRODPAYM_SUM was empty at first and was later set to 100. The old trigger missed that change, so DEALPROD_PAID is still 0. Under the present statements it is 0 after the upgrade as well. With the recount extended to DEALPROD, the statement for that line sums PRODPAYM over the matching DEALPROD_ID and writes 100. Shipments behave the same way: with PRODSHIP_CNT values 5 and 3, where the 5 was filled in late, DEALPROD_SHPD stays at 3 today and becomes 8.

The new triggers do not make up for this. The comment says they take effect only when the bracket commits, so they cannot repair anything during the upgrade. Afterwards they run only when a child row changes, and a line whose payments and shipments are finished may never see such a change. If the triggers apply differences instead of summing afresh, which I would still have to check in AgrTriggerTexts, even a later change would carry the old shortfall along.

The smallest fix would be two more handwritten updates beside the existing pair. I prefer to derive the recounts from the sums table, because the present gap is exactly what two separate lists allow: the table has four rows and the recount has two. The table already holds everything an update needs, namely the table, the total, the child table, the summed column, the key and the referencing column. I therefore move the Sum struct into the anonymous namespace, so that a helper there can take one row and return its update. One loop at the end then covers every row, including any total added to the table later.

The order of the recounts matters. DEALPROD is both a parent with its own totals and the child table that DEAL_SUM is summed from, so updating a line fires the triggers that maintain its deal. DEALPROD_PAY does not change in that update, so the old trigger probably leaves DEAL_SUM alone, but I do not want the result to depend on that. If the lines are written first and the deals last, whatever a trigger does to DEAL_SUM is overwritten by a full count. I get this order by putting the two DEALPROD rows first in the table, with a comment that gives the reason. The trigger statements are then emitted in a different order too, which is harmless because each group concerns its own total.

The recounts stay at the very end of the list. DEAL_PAID depends on DEALPAYM_SUM, and empty amounts there are filled in earlier, so an earlier recount could miss that change. The generated statements for DEAL have the same meaning as the present ones and differ only in their table aliases.

Empty values need no extra handling. In SQL, sum skips null amounts, and it returns null when there are no rows or only empty ones, which coalesce turns into 0. A line without payments or shipments therefore gets 0, even if its total was null before. A total that is already right is written with the same value, so running the statements again changes no figures.

DemoTrustUpgradeStatements keeps its signature, and the schema upgrade simply runs two more statements. A test should set DEALPROD_PAID and DEALPROD_SHPD to wrong values, run the statements, and compare all four totals with sums taken directly from the child rows. It should include a line without any child rows and expect 0 there. It should also check that DEAL_SUM is still right after the DEALPROD updates, since that pins the order.

@@ -19,18 +19,33 @@
       .arg(AName, ddl);
 }
 
+// A total kept by triggers: Field of Table (key column Key) is the sum of Summed over the rows
+// of Child whose Ref holds that key.
+struct Sum {
+  const char *Table, *Field, *Child, *Summed, *Key, *Ref;
+};
+
+// Counts the total again in every row of its table; a row with nothing to add up gets zero.
+QString RecountText(const Sum& ASum) {
+  return QStringLiteral(
+             "update %1 T set T.%2 = coalesce((select sum(C.%4) "
+             "from %3 C where C.%6 = T.%5), 0)")
+      .arg(QString::fromLatin1(ASum.Table), QString::fromLatin1(ASum.Field),
+           QString::fromLatin1(ASum.Child), QString::fromLatin1(ASum.Summed),
+           QString::fromLatin1(ASum.Key), QString::fromLatin1(ASum.Ref));
+}
+
 }  // namespace
 
 QStringList DemoTrustUpgradeStatements() {
   QStringList statements;
-  struct Sum {
-    const char *Table, *Field, *Child, *Summed, *Key, *Ref;
-  };
+  // The lines stand before the deals: the recount below follows this order, and writing a line
+  // fires the triggers that sum the lines into their deal.
   const Sum sums[] = {
+      {"DEALPROD", "DEALPROD_PAID", "PRODPAYM", "PRODPAYM_SUM", "DEALPROD_ID", "DEALPROD_ID"},
+      {"DEALPROD", "DEALPROD_SHPD", "PRODSHIP", "PRODSHIP_CNT", "DEALPROD_ID", "DEALPROD_ID"},
       {"DEAL", "DEAL_SUM", "DEALPROD", "DEALPROD_PAY", "DEAL_ID", "DEAL_ID"},
       {"DEAL", "DEAL_PAID", "DEALPAYM", "DEALPAYM_SUM", "DEAL_ID", "DEAL_ID"},
-      {"DEALPROD", "DEALPROD_PAID", "PRODPAYM", "PRODPAYM_SUM", "DEALPROD_ID", "DEALPROD_ID"},
-      {"DEALPROD", "DEALPROD_SHPD", "PRODSHIP", "PRODSHIP_CNT", "DEALPROD_ID", "DEALPROD_ID"},
   };
   for (const Sum& s : sums)
     statements << AgrTriggerTexts(QString::fromLatin1(s.Table), QString::fromLatin1(s.Field),
@@ -62,11 +77,7 @@
                                   QStringLiteral("unique (CURR_ID, CURRATE_DATE)"));
   // The totals were short wherever an amount was set after it had been empty; counted again
   // last, as the new triggers take effect only when the bracket commits.
-  statements << QStringLiteral(
-                    "update DEAL D set D.DEAL_SUM = coalesce((select sum(L.DEALPROD_PAY) "
-                    "from DEALPROD L where L.DEAL_ID = D.DEAL_ID), 0)")
-             << QStringLiteral(
-                    "update DEAL D set D.DEAL_PAID = coalesce((select sum(P.DEALPAYM_SUM) "
-                    "from DEALPAYM P where P.DEAL_ID = D.DEAL_ID), 0)");
+  for (const Sum& s : sums)
+    statements << RecountText(s);
   return statements;
 }
